The text that reading errors show for a 64-bit float is made by formatting the number for JSON and then searching the finished string to decide whether `.0` belongs before the exponent. That decision depends on the digits and the exponent, which the layout code has already worked out and thrown away. Please restructure the float formatting so that taking a value apart into digits is separate from writing it out, and so that the error form follows its own layout rules directly. The text must stay the same for every value, width and exponent sign.

Today `layout` does two jobs in one template. Once it has written any minus sign, it first turns the float into its shortest digits and a decimal exponent by reading back what `std::to_chars` writes in scientific form, and then it places the point and the exponent. The digits, their count `n` and `exp` are locals, so they are gone as soon as the function returns a length.

`f64_display` pays for that. It needs one extra rule: a whole number keeps `.0` also in front of an exponent. Since `layout` has no way to ask for this, `f64_display` takes the finished text from `f64_text`, looks for an `e`, looks for a point, peeks at the character after the `e` for a minus sign, and inserts `.0` into the string. Each of these searches recovers a fact that was a plain integer a moment earlier.

Nothing is wrong with the output at the moment. The weakness is that the rule rests on the spelling of the text. The test `text[e + 1] != '-'` is really the question whether `exp` is negative, and the missing point is really the question whether there is only one digit. Anyone who changes how the exponent is written has to know that a function further down parses it again.

The smallest remedy would be one more parameter on `layout`, but that function already takes the value, the buffer, two bounds and the exponent sign, and calls such as `layout(v, buf, -5, 15, sign)` say little about what the numbers mean. A trailing `true` would make that worse. I prefer to split the function where its two jobs meet and to give the rules a type of their own.

So I introduce `Decimal`, which holds the sign, the digits, their count and the exponent of the first digit, and a template `shortest` that fills it. The template stays necessary here, because the `std::to_chars` overload must follow the type: 0.1f has to give the single digit 1 and not the longer digits of its 64-bit value. Everything after that step works on characters and integers, so `layout` becomes an ordinary function that takes a `Decimal` and serves both widths.

The rules go into `Style`: the two bounds for plain decimal notation, the exponent sign, and a flag `whole_point` for the `.0` before an exponent. `f64_style` and `f32_style` build the JSON styles from the sign that the caller passes, with the bounds -5 to 15 and -6 to 12 exactly as they are now. `f64_display` starts from `f64_style` and switches the flag on, so the bounds are not written a second time and the two forms cannot drift apart.

Take 1e300 in `f64_display`. Under the present lines `f64_text` yields `1e300`, the `e` is found at index 1, there is no point, the next character is 3, and the insertion gives `1.0e300`. Under the new lines `shortest` gives the digit 1, `n` 1 and `exp` 300. The exponent is above 15, so the exponent branch runs, writes the digit, sees `n` at 1 with `whole_point` set and `exp` not negative, writes `.0`, and then `e300`. The text is again `1.0e300`.

Take 1e-7 next. Today the text is `1e-7`, and the minus sign after the `e` stops the insertion. In the new form `exp` is -7, the condition `exp >= 0` fails, and the text stays `1e-7`. A value with several digits, such as 1.5e16, already gets its point from the `n > 1` case, and the new case is an `else if` after it, so a second point cannot appear.

The flag is off in both JSON styles, which matters because 1e16 must remain `1e16` for generic values and `1e+16` for the session writer, which asks for `ExponentSign::Plus`. The order of the exponent part does not change either: the letter, then a minus sign or the optional plus sign, then the magnitude. Only the way I obtain the magnitude differs, because `exp` is now a constant copy and I no longer flip its sign in place.

Zero needs a closer look. The present code returns `0.0` early, after it has written the minus sign for negative zero. In scientific form `std::to_chars` writes zero as `0e+00`, which reads back as the digit 0 with `n` 1 and `exp` 0. Since 0 lies inside the bounds of both widths, zero then takes the plain decimal branch like any other one-digit whole number, for example 5.0. I therefore drop the early return, provided that this branch ends such numbers in `.0`; it must, because the header promises that whole values keep it, but it is the point to check first.

Negative zero still works, since `std::signbit` sees its sign where a comparison with zero would not. `shortest` records the sign in `negative` and negates the value before it asks for digits, so the scientific text never begins with a minus sign, and the loop that collects digits needs no case for one. `layout` writes the sign first, as it does now.

Buffer room is not affected. The longest 64-bit exponent form has a sign, 17 digits, a point, the letter, a minus sign and three exponent digits, which is 24 characters, well under `number_buffer_size` at 32. The extra `.0` appears only with a single digit, so the error form has at most eight characters when it uses it, as in `-1.0e308`. A local buffer of the same size in `f64_display` is therefore enough.

The handling of non-finite values stays where it is. `format_f64` and `format_f32` test `std::isfinite` before anything else and write `null`, and `f64_display` returns its own words for NaN and the infinities before it reaches the digits. `shortest` may therefore rely on a finite argument, and its comment says so. The comment at the top of the file describes `layout` as doing both steps, so I rewrite that part to match.

Tests should show that nothing moves. The cases that pin the restructuring down are zero and negative zero in both widths, 1e15 and 1e16 on either side of the upper 64-bit bound, and 1e16 with both exponent signs. For `f64_display` I want 1e16, 1e300, 1.5e16, 1e-7 and a negative whole number such as -1e300, which must read `-1.0e300`. The writer tests already compare bare, plus and displayed texts, so such cases fit next to them if any are missing, and no public declaration has to change.

@@ -1,9 +1,9 @@
 /*
  * Prints numbers in the form JSON text uses. The buffer functions write no terminating zero and
  * return the length, so the caller must provide enough room; the text functions wrap them with a
- * local buffer of number_buffer_size. Finite floats go through layout, which takes the shortest
- * digits that read back to the same value and places the point itself, while non-finite ones
- * become null except in f64_display.
+ * local buffer of number_buffer_size. Finite floats take two steps: shortest finds the fewest
+ * digits that read back to the same value, and layout places the point and the exponent by the
+ * rules of a Style. Non-finite ones become null except in f64_display.
  */
 #include "ostrel/json/number.hpp"
 
@@ -14,41 +14,64 @@
 namespace ostrel::json {
 namespace {
 
-// Lays out the shortest digits of a finite, non-zero magnitude. fixed_min and
-// fixed_max bound the decimal exponent of the first digit for which plain
-// decimal notation is used.
+// A finite float taken apart: its sign, its digits and the power of ten of the first digit.
+// 123.45 has digits 12345, n 5 and exp 2; zero has the digit 0, n 1 and exp 0.
+struct Decimal {
+  bool negative = false;
+  char digits[24];
+  int n = 0;
+  int exp = 0;
+};
+
+// The rules by which layout writes a Decimal.
+struct Style {
+  // Plain decimal notation is used while fixed_min <= exp <= fixed_max. Zero relies on both
+  // bounds enclosing 0.
+  int fixed_min;
+  int fixed_max;
+  ExponentSign sign;
+  // Whether a whole number keeps ".0" also before an exponent (1.0e300).
+  bool whole_point;
+};
+
+constexpr Style f64_style(ExponentSign sign) { return {-5, 15, sign, false}; }
+constexpr Style f32_style(ExponentSign sign) { return {-6, 12, sign, false}; }
+
+// Takes a finite float apart.
 template <class F>
-std::size_t layout(F v, char* buf, int fixed_min, int fixed_max, ExponentSign sign) {
-  char* p = buf;
-  if (std::signbit(v)) {
-    *p++ = '-';
-    v = -v;
-  }
-  if (v == 0) {
-    std::memcpy(p, "0.0", 3);
-    return static_cast<std::size_t>(p - buf) + 3;
-  }
+Decimal shortest(F v) {
+  Decimal d;
+  d.negative = std::signbit(v);
+  if (d.negative) v = -v;
   // Shortest round-trip digits in scientific form: d[.ddd]e(+|-)XX.
   char sci[40];
   // The overload follows F, so 0.1f gives the single digit 1 and not the longer digits of its
   // 64-bit value.
   auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-  char digits[24];
-  int n = 0;
   const char* q = sci;
   for (; q < res.ptr && *q != 'e'; ++q) {
-    if (*q != '.') digits[n++] = *q;
+    if (*q != '.') d.digits[d.n++] = *q;
   }
-  int exp = 0;
   ++q;  // 'e'
   bool neg_exp = *q == '-';
   ++q;
-  for (; q < res.ptr; ++q) exp = exp * 10 + (*q - '0');
-  if (neg_exp) exp = -exp;
+  for (; q < res.ptr; ++q) d.exp = d.exp * 10 + (*q - '0');
+  if (neg_exp) d.exp = -d.exp;
+  return d;
+}
+
+// Writes d by the rules of style and returns the length. Both widths share it, since nothing
+// here depends on the type the digits came from.
+std::size_t layout(const Decimal& d, char* buf, const Style& style) {
+  const char* digits = d.digits;
+  const int n = d.n;
+  const int exp = d.exp;
+  char* p = buf;
+  if (d.negative) *p++ = '-';
 
   // exp is the power of ten of the first digit: with the f64 bounds, 1e15 prints as
   // 1000000000000000.0 and 1e16 as 1e16.
-  if (exp >= fixed_min && exp <= fixed_max) {
+  if (exp >= style.fixed_min && exp <= style.fixed_max) {
     if (exp < 0) {
       *p++ = '0';
       *p++ = '.';
@@ -77,15 +100,18 @@
       *p++ = '.';
       std::memcpy(p, digits + 1, n - 1);
       p += n - 1;
+    } else if (style.whole_point && exp >= 0) {
+      // With a negative exponent the number is never whole, so 1e-7 gets no point.
+      *p++ = '.';
+      *p++ = '0';
     }
     *p++ = 'e';
     if (exp < 0) {
       *p++ = '-';
-      exp = -exp;
-    } else if (sign == ExponentSign::Plus) {
+    } else if (style.sign == ExponentSign::Plus) {
       *p++ = '+';
     }
-    p = std::to_chars(p, p + 8, exp).ptr;
+    p = std::to_chars(p, p + 8, exp < 0 ? -exp : exp).ptr;
   }
   return static_cast<std::size_t>(p - buf);
 }
@@ -97,7 +123,7 @@
     std::memcpy(buf, "null", 4);
     return 4;
   }
-  return layout(v, buf, -5, 15, sign);
+  return layout(shortest(v), buf, f64_style(sign));
 }
 
 std::size_t format_f32(float v, char* buf, ExponentSign sign) {
@@ -105,7 +131,7 @@
     std::memcpy(buf, "null", 4);
     return 4;
   }
-  return layout(v, buf, -6, 12, sign);
+  return layout(shortest(v), buf, f32_style(sign));
 }
 
 std::size_t format_u64(std::uint64_t v, char* buf) {
@@ -129,12 +155,12 @@
 std::string f64_display(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  std::string text = f64_text(v);
-  // A whole number keeps ".0" also in the exponent form (1e300 reads
-  // "1.0e300"); a negative exponent is never whole.
-  const std::size_t e = text.find('e');
-  if (e != std::string::npos && text.find('.') == std::string::npos && text[e + 1] != '-') text.insert(e, ".0");
-  return text;
+  // The style of f64_text, except that a whole number keeps ".0" also in the
+  // exponent form (1e300 reads "1.0e300").
+  Style style = f64_style(ExponentSign::Bare);
+  style.whole_point = true;
+  char buf[number_buffer_size];
+  return std::string(buf, layout(shortest(v), buf, style));
 }
 
 }  // namespace ostrel::json
